The end-to-end check of `line --verify` only ever pulls the AUX cable of station 1, so a tool that always blamed the first station would still pass. We want the same run with the second station's cable pulled as well: station 2 should fail alone, with its reason in the error output and its record in the log, while station 1 programs and verifies its chip. In both runs, also check that the failed station never claims a programmed chip and that the log holds one record per station. The existing case must keep its name and its checks.

The test aStationWhoseModuleHearsNothingFailsAloneAndItsRecordSaysWhy starts two simulated modules. The first gets `--aux-gain -90`, so it hears practically nothing, and the second is healthy. Everything after that is tied to this order: `first` is the station with "FAILED: silent", `second` is the one with "  ok", the error output must not contain "station 2", and a log record counts as failed when its station is "1".

That leaves a real gap. The purpose is to show that the failure stays with the station that caused it, but only one arrangement is tried. In that arrangement the faulty station is also the first one given to the tool. If the tool attached any failure to its first station, or if only the first station's capture were really judged, this test could not tell that apart from correct behaviour. Pulling the other cable does.

The expectations for the mirrored case follow from the existing ones, because the two stations are set up in the same way. Each has its own pair of sinks and its own port, and the output lines are prefixed with the station's number and port. So I expect the same texts with the two names exchanged. I do not want to invent expectations for two healthy modules or two deaf ones, since the present checks say nothing about the summary line or the exit code in those cases.

I could copy the test and exchange the names by hand, but that would double a long list of checks, and the copies would drift apart. A parameterised gtest suite is the other obvious route, but it changes the existing test's full name, which a filter somewhere may rely on. I prefer a member function of the fixture, RunWithOneCablePulled, that takes the number of the deaf station, with two short TEST_F bodies calling it. The old test name stays, and the new case gets a name that says which station fails.

Inside the function the modules are started in station order and only the one whose number equals `deaf` gets the gain fault. `one` and `two` remain the ports of stations 1 and 2, read from `sims_`, so the command line can stay as it is, including the captures in the other order than the stations. From them I derive `badPort` and `goodPort`, and then the prefixes `bad` and `good`, which replace `first` and `second` in the checks. With exactly two stations, the healthy one's number is `3 - deaf`.

Take ports /dev/pts/5 and /dev/pts/6 as an example. Under the present lines the failing prefix is always "station 1 (/dev/pts/5): " and the error output has to lack "station 2". With `deaf` equal to 1 the new lines build exactly the same strings. With `deaf` equal to 2, `bad` becomes "station 2 (/dev/pts/6): ", the expected error line is "sonmira-cli line: station 2 (/dev/pts/6): chip 1 failed", and the error output has to lack "station 1".

The log check has a second weakness. It demands two records and judges each by its own station field, but it never checks that both stations appear. Suppose the log held the failed record of station 1 twice. For both, `failed` is true, the port is `one`, and the result and message are the failed ones, so no per-record check objects. With the new lines each record's station must be either `badNumber` or `goodNumber`, and the failed records are counted. The duplicated log gives a count of 2 where 1 is expected, so the test fails. Together with the size of 2, a count of 1 means one record for each station.

The standard output has a similar hole. The present lines require the healthy station to print "chip 1 programmed and verified", but they do not forbid the failed station from printing it too. A station that reports success and failure for the same chip would be badly misleading on a production line. I therefore count the lines equal to `bad` plus that text and expect 0. This agrees with the "1 of 2 chips programmed" summary that the test already requires.

Some details need care. The function uses ASSERT macros, so it has to return void, and it is the last thing each test body does, so an early return skips nothing further. I read the station field as a string with `get<std::string>()`, the accessor style already used for the similarity value. `std::count` needs the algorithm header, which the shared fixture header includes. Each TEST_F gets a fresh fixture, so `sims_`, the row counter and the next start address begin anew for the second run.

The cost is one more full run with two simulators and a private sound server, which is acceptable because the sounds are only 700 and 600 ms long. What the two cases pin down is that the failure, its reason and its log record follow the module with the pulled cable, whichever station it sits on, and that the healthy station still finishes its chip.

@@ -59,19 +59,28 @@
         next_ = list::NextStart(next_, ms, chip);
     }
 
+    // One run of the line with the AUX cable of station `deaf` (1 or 2) pulled:
+    // that station fails, the other one's chip is programmed, the log has both.
+    void RunWithOneCablePulled(int deaf);
+
     test_support::PrivateSoundServer server_;
     std::vector<std::unique_ptr<rig::ModSim>> sims_;
     int rows_ = 0;
     int64_t next_ = 0;
 };
 
-TEST_F(LineVerifyRun, aStationWhoseModuleHearsNothingFailsAloneAndItsRecordSaysWhy) {
-    const rig::ModSim& unplugged = AddModule({"--aux-gain", "-90"});
-    const rig::ModSim& good = AddModule();
+void LineVerifyRun::RunWithOneCablePulled(int deaf) {
+    for (int n = 1; n <= 2; ++n) {
+        if (n == deaf)
+            AddModule({"--aux-gain", "-90"});
+        else
+            AddModule();
+    }
     Add(Sweep("rise", 700, 300, 2500, false));
     Add(Sweep("fall", 600, 2800, 400, true));
     const std::string project = Project(kSecond, "SV060V"), log = home_ + "/chips.log";
-    const std::string one = unplugged.Path(), two = good.Path();
+    const std::string one = sims_[0]->Path(), two = sims_[1]->Path();
+    const std::string badPort = deaf == 1 ? one : two, goodPort = deaf == 1 ? two : one;
     // The captures in the other order than the stations: each goes by its port.
     const Result r =
         Cli("line --verify --log '" + log + "' --station '" + one + "=aux1' --station '" + two + "=aux2' --capture '" +
@@ -80,7 +89,9 @@
 
     // Off a terminal the board gives each station's lines under its name: the
     // segment it listens to, then what it heard.
-    const std::string first = "station 1 (" + one + "): ", second = "station 2 (" + two + "): ";
+    const std::string badNumber = std::to_string(deaf), goodNumber = std::to_string(3 - deaf);
+    const std::string bad = "station " + badNumber + " (" + badPort + "): ";
+    const std::string good = "station " + goodNumber + " (" + goodPort + "): ";
     const std::vector<std::string> out = rig::Lines(r.out);
     // The index of the line that starts with `start` and ends with `end`.
     const auto at = [&](const std::string& start, const std::string& end = "") {
@@ -93,32 +104,38 @@
         ADD_FAILURE() << start << " ... " << end << "\n" << r.out;
         return out.size();
     };
-    for (const auto& [station, verdict] : {std::pair{first, "FAILED: silent"}, std::pair{second, "  ok"}}) {
+    for (const auto& [station, verdict] : {std::pair{bad, "FAILED: silent"}, std::pair{good, "  ok"}}) {
         const size_t rise = at(station + "verifying row 1 rise.wav"), fall = at(station + "verifying row 2 fall.mp3");
         EXPECT_LT(rise, at(station + "row 1 rise.wav  ", verdict));
         EXPECT_LT(at(station + "row 1 rise.wav  ", verdict), fall);
         EXPECT_LT(fall, at(station + "row 2 fall.mp3  ", verdict));
     }
-    at(first + "0 of 2 segments verified");
-    at(second + "2 of 2 segments verified");
-    at(second + "chip 1 programmed and verified");
+    at(bad + "0 of 2 segments verified");
+    at(good + "2 of 2 segments verified");
+    at(good + "chip 1 programmed and verified");
+    // The failed station never claims its chip.
+    EXPECT_EQ(std::count(out.begin(), out.end(), bad + "chip 1 programmed and verified"), 0) << r.out;
     at("1 of 2 chips programmed");
     // Why, under the failed station's name (after the driver's trace lines).
-    const size_t chipFailed = r.err.find("sonmira-cli line: station 1 (" + one + "): chip 1 failed\n");
+    const size_t chipFailed = r.err.find("sonmira-cli line: " + bad + "chip 1 failed\n");
     ASSERT_NE(chipFailed, std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n  sonmira-cli program: row 1 (rise.wav) did not verify: silent (1 more segments did not "
                          "verify)\n",
                          chipFailed),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.err.find("station 2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("station " + goodNumber), std::string::npos) << r.err;
 
     const auto lines = rig::Lines(rig::ReadFile(log));
     ASSERT_EQ(lines.size(), 2u) << rig::ReadFile(log);
+    int failures = 0;
     for (const auto& l : lines) {
         const nlohmann::json j = nlohmann::json::parse(l);
-        const bool failed = j.at("station") == "1";
-        EXPECT_EQ(j.at("port"), failed ? one : two);
+        const std::string station = j.at("station").get<std::string>();
+        const bool failed = station == badNumber;
+        if (failed) ++failures;
+        EXPECT_EQ(station, failed ? badNumber : goodNumber) << l;
+        EXPECT_EQ(j.at("port"), failed ? badPort : goodPort) << l;
         EXPECT_EQ(j.at("result"), failed ? "failed" : "ok") << l;
         EXPECT_EQ(j.at("message"),
                   failed ? "row 1 (rise.wav) did not verify: silent (1 more segments did not verify)" : "");
@@ -133,6 +150,17 @@
             }
         }
     }
+    // Of the two records one is the failed station's, so the other is the good one's.
+    EXPECT_EQ(failures, 1) << rig::ReadFile(log);
+}
+
+TEST_F(LineVerifyRun, aStationWhoseModuleHearsNothingFailsAloneAndItsRecordSaysWhy) {
+    RunWithOneCablePulled(1);
+}
+
+// The failure goes with the module, not with the place on the command line.
+TEST_F(LineVerifyRun, theSecondStationFailsAloneWhenItsModuleHearsNothing) {
+    RunWithOneCablePulled(2);
 }
 
 }  // namespace
